The hostile-value test hardly looks at the graph it is stressing. After a direct append it checks only the newest pixel, and a new image is checked only at its first and last pixel. An append by the render-time item or a CPU sample is not compared with the pixels at all. A run with a hole in it, or one that overwrites older bars, would pass. For graphs up to the size the test can afford to compare, these operations should be held to exactly the pixels they ought to change. Wider graphs keep today's checks.

The graph model promises that an append fills `width` pixels, at least one, from `shift` onwards, wrapping at the right edge, and that every byte of a written pixel is the value modulo 256. `checkAppend()` tests the signals, the stored value and the new shift carefully. Of the pixels, however, it looks at only one: the pixel just before the new shift.

An example shows how little that covers. Take a ring of 5 samples with the shift at 3, and append a width of 4 with the value 300. The run covers positions 3, 4, 0 and 1, the new shift is 2, and the newest pixel is position 1. The present code reads the four bytes at position 1, expects 44 in each, and is satisfied. If the fill skipped position 0 after wrapping, or also wrote over position 2, which holds the oldest bar still left, the test would still pass.

The other places are weaker still. `checkSetSamples()` reads only the first and the last pixel of a new image, so leftovers in the middle go unnoticed. When the count does not change, it does not look at the image for changes. Case 6 compares the signals and `currentValue()` after `appendRenderTime()`, and case 10 compares only the signals after a CPU sample. Neither of these two cases reads the pixels that its operation wrote.

What is missing is knowledge of the ring before the operation. With the old shift and the old pixels at hand, the whole result follows: positions in the run hold the value, and all others hold what they held before. So I want a small `RingSnapshot` that is taken just before the operation and compares afterwards. Its `checkRun()` walks the ring once, starting from the old shift, and derives the expected pixel from the offset. An offset below the width expects the value in all four bytes, and any other offset expects the old pixel.

For the example above, offsets 0 to 3 map to positions 3, 4, 0 and 1 and must read 0x2c2c2c2c. Offset 4 maps to position 2 and must be unchanged. A hole at position 0 is now reported with its position, the pixel found and the pixel expected. A width of INT_MAX needs no special treatment, because every offset is below it and the whole ring must hold the value. A negative width is raised to 1 by the caller, as the shift check already does.

An alternative would be a shadow ring kept beside each model for the whole run and updated at every step. For the plain model that would work. The items, however, also receive frames while events are processed, and their widths come from their own arithmetic, so the shadow would have to reimplement that arithmetic or listen to signals. A snapshot around one direct call avoids this, since nothing else should reach the model between the snapshot and the comparison.

The snapshot has to be a deep copy. If it only shared the image data, the model would have to detach before it writes, so each checked append would go through the copying path. The ordinary write into an unshared image would then never be exercised by these steps. Calling `copy()` on the image leaves the model's own buffer as it was and also keeps the raw fourth byte, which matters because the comparison covers all 32 bits.

Size is the other concern. The random counts can include some whose images may fail to allocate, and doubling such an image would be reckless. The snapshot therefore keeps pixels only up to `largestCheckedCount`, and for wider rings it holds a null image and reports nothing. This is why the newest-pixel check in `checkAppend()` stays, and so does the look at both ends of a new image. For wide rings they are still the only pixel checks.

For the items, the test does not know the width. Repeating the period arithmetic of `appendRenderTime()` in the test would only copy the code under test, rounding included. The shift gives enough: the distance from the old shift to the new one, taken in the range from 1 to the ring's width, is the run's width modulo the number of samples. In a ring of 5, going from 3 to 2 means a width of 4, and staying at 3 means a width of 5.

A run longer than the ring remains ambiguous. A width of 9 in that ring of 5 also moves the shift from 3 to 2, but it covers all five pixels. `checkRunToShift()` therefore accepts a completely filled ring as well as the exact run. This does concede something: an item whose narrow run wrongly filled the whole ring would pass here. The direct append in case 1 knows its width and would report the same fault in the model, so I accept the concession.

Case 6 can expect the pixels of the time it converted itself, since `value` is already worked out there. The failure message uses the old shift, which the snapshot carries, so the separate variable is no longer needed. The pixel comparison runs only if the signals and the value were right. Otherwise the first and more basic problem is the one worth reporting.

Case 10 has two legal outcomes. If the sample was dropped, no signal came, and the ring must be untouched. This is simply a run of width 0, for which every offset expects the old pixel. If the sample was appended, the test does not predict the percentage, but the model reports it through `currentValue()`. The run up to the new shift must then carry the low byte of that number. This ties the property and the picture together without assuming how the item computes the usage.

In `checkSetSamples()`, a changed count must give an image that is empty in every pixel, so within the limit I test each one with the same mask that the end pixels use. An unchanged count must leave the ring as it was, which is the width 0 comparison again. Counts of 0 and below have no image: the loop over `image.width()` does nothing, and a snapshot without pixels passes. The existing call to `modelInvariants()` still follows and judges whether an image ought to exist.

The cost should be modest. The walk is linear in the sample count, and most random rings are probably small, so only the rare large count costs noticeable time. If that slows a run, the time limit of the main loop probably ends it a few steps earlier, without any failure. I also compare the size and the format before reading raw pixels, so that an image that unexpectedly changed its shape is reported instead of being read past its end.

@@ -208,13 +208,71 @@
     return {};
 }
 
+// The shift and the pixels of a graph before an operation, to tell afterwards which pixels it
+// wrote. For rings wider than largestCheckedCount no pixels are kept and nothing is reported.
+struct RingSnapshot
+{
+    // The copy is a deep one. A shared image would make the model detach before its next write,
+    // and the ordinary write into an image of its own would go untested.
+    explicit RingSnapshot(const TVXGraphModel *model)
+        : shift(model->shift())
+        , image(model->samples() <= largestCheckedCount ? model->image().copy() : QImage())
+    {
+    }
+
+    // The `width` pixels from the old shift onwards must hold the value in every byte, all others
+    // what they held before. A width of 0 means that nothing was written.
+    QString checkRun(const TVXGraphModel *model, qint64 width, int value) const
+    {
+        if (image.isNull())
+            return {};
+        const QImage after = model->image();
+        if (after.size() != image.size() || after.format() != image.format())
+            return QStringLiteral("the image went from %1 to %2 pixels, format %3")
+                    .arg(image.width()).arg(after.width()).arg(after.format());
+        const int samples = image.width();
+        const QRgb *oldPixels = reinterpret_cast<const QRgb *>(image.constScanLine(0));
+        const QRgb *newPixels = reinterpret_cast<const QRgb *>(after.constScanLine(0));
+        // 300 has the low byte 0x2c and gives 0x2c2c2c2c.
+        const QRgb written = 0x01010101u * uchar(value);
+        for (int offset = 0; offset < samples; ++offset) {
+            const int position = int((qint64(shift) + offset) % samples);
+            const QRgb expected = offset < width ? written : oldPixels[position];
+            if (newPixels[position] != expected)
+                return QStringLiteral("pixel %1 is %2 instead of %3 after a run of %4 from %5 of %6")
+                        .arg(position)
+                        .arg(newPixels[position], 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'))
+                        .arg(width).arg(shift).arg(samples);
+        }
+        return {};
+    }
+
+    // The same for one run whose width only the item knows. The way from the old shift to the new
+    // one gives it, except that a run longer than the ring has gone round and filled all of it.
+    QString checkRunToShift(const TVXGraphModel *model, int value) const
+    {
+        int width = model->shift() - shift;
+        if (width <= 0)
+            width += image.width();
+        const QString problem = checkRun(model, width, value);
+        if (problem.isEmpty() || checkRun(model, image.width(), value).isEmpty())
+            return {};
+        return problem;
+    }
+
+    int shift;
+    QImage image;
+};
+
 // One append, as the measuring items make them: three signals, the value kept, the shift
-// advanced by the width (at least 1) around the ring, and the newest pixel written.
+// advanced by the width (at least 1) around the ring, and the pixels of the run written.
 QString checkAppend(ModelSpy &spy, const std::function<void()> &append, int width, int value)
 {
     TVXGraphModel *model = spy.model;
     const int samples = model->samples();
     const int oldShift = model->shift();
+    const RingSnapshot before(model);
     // Cleared right before the call, so that signals from earlier steps or from frames in between
     // do not count.
     spy.clear();
@@ -232,6 +290,10 @@
     if (model->shift() != expectedShift)
         return QStringLiteral("shift %1 after width %2 from %3 of %4; expected %5")
                 .arg(model->shift()).arg(width).arg(oldShift).arg(samples).arg(expectedShift);
+    const QString ringProblem = before.checkRun(model, qMax(width, 1), value);
+    if (!ringProblem.isEmpty())
+        return ringProblem;
+    // Rings too wide for a snapshot are still checked at their newest pixel.
     const QImage image = model->image();
     if (!image.isNull()) {
         // The newest pixel lies just before the shift. For shift 0 of 5 that is (0 - 1 + 5) % 5 =
@@ -258,6 +320,7 @@
     TVXGraphModel *model = spy.model;
     const int oldSamples = model->samples();
     const int oldShift = model->shift();
+    const RingSnapshot before(model);
     spy.clear();
     if (itemSpy)
         itemSpy->clear();
@@ -277,10 +340,21 @@
         return QStringLiteral("the item announced %1 sample count changes for %2").arg(itemSpy->count()).arg(int(changed));
     if (changed) {
         const QImage image = model->image();
-        // The mask drops the top byte, which in this format is no colour. Looking at the first and
-        // last pixel keeps the check cheap for very wide images.
+        // The mask drops the top byte, which in this format is no colour. Very wide images are
+        // looked at only in their first and last pixel, which keeps the check cheap.
         if (!image.isNull() && (image.pixel(0, 0) & 0xffffff || image.pixel(image.width() - 1, 0) & 0xffffff))
             return QStringLiteral("a new image of %1 samples is not empty").arg(samples);
+        if (samples <= largestCheckedCount) {
+            for (int i = 0; i < image.width(); ++i) {
+                if (image.pixel(i, 0) & 0xffffff)
+                    return QStringLiteral("pixel %1 of a new image of %2 samples is not empty").arg(i).arg(samples);
+            }
+        }
+    } else {
+        // The same count again must not touch the graph.
+        const QString ringProblem = before.checkRun(model, 0, 0);
+        if (!ringProblem.isEmpty())
+            return ringProblem;
     }
     return modelInvariants(model);
 }
@@ -510,13 +584,16 @@
             const qint64 ns = hostileTime(rng);
             what = QStringLiteral("times.appendRenderTime(%1)").arg(ns);
             const int value = expectedMilliseconds(ns);
-            // The width follows from the item's own arithmetic; the shift check needs the one it made.
-            const int oldShift = times->graphModel()->shift();
+            // The width follows from the item's own arithmetic; the pixel check takes it from the
+            // way the shift has gone.
+            const RingSnapshot before(times->graphModel());
             timesSpy->clear();
             times->appendRenderTime(ns);
             if (!timesSpy->countsAre(1, 1, 0, 1) || times->graphModel()->currentValue() != value)
                 problem = QStringLiteral("appending %1 ns gave %2 ms, emitting %3 (shift was %4)")
-                        .arg(ns).arg(times->graphModel()->currentValue()).arg(timesSpy->counts()).arg(oldShift);
+                        .arg(ns).arg(times->graphModel()->currentValue()).arg(timesSpy->counts()).arg(before.shift);
+            else
+                problem = before.checkRunToShift(times->graphModel(), value);
             break;
         }
         case 7: {
@@ -569,6 +646,7 @@
                     .arg(FakeSystem::clock).arg(FakeSystem::utime).arg(FakeSystem::stime)
                     .arg(FakeSystem::fail ? QStringLiteral(", times() failing") : QString());
             cpuSpy->clear();
+            const RingSnapshot before(cpu->graphModel());
             // The slot is called by name through the meta-object. The direct call has finished
             // when it returns, so the signals can be counted at once.
             QVERIFY(QMetaObject::invokeMethod(cpu.get(), "appendCpuTime", Qt::DirectConnection));
@@ -576,6 +654,10 @@
             // only a part of the signals.
             if (!cpuSpy->countsAre(0, 0, 0, 0) && !cpuSpy->countsAre(1, 1, 0, 1))
                 problem = QStringLiteral("one sample emitted %1").arg(cpuSpy->counts());
+            else if (cpuSpy->image.count() == 0) // dropped, so no pixel may differ
+                problem = before.checkRun(cpu->graphModel(), 0, 0);
+            else
+                problem = before.checkRunToShift(cpu->graphModel(), cpu->graphModel()->currentValue());
             break;
         }
         case 11: {
